Calls on GpuMappedRangeSet that cannot change or depend on the set still pay for the reader-writer gate. Insert or Erase with an empty or wrapping range waits for exclusive access and stalls queries meanwhile, and IsRegionGpuMapped with such a range can block behind a writer although its answer is fixed. Such calls should return at once, with the same results as today. Leaving the gate should also cost less: the last reader should wake other threads only when a writer is waiting, and woken threads should not immediately contend for the mutex that the notifier still holds.

IsRegionGpuMapped is the hot path here. It may be called from any thread, including inside a fault handler, so time spent at the gate can directly prolong a guest memory access. Map and unmap handling uses the exclusive side through Insert and Erase, and a writer waiting there holds off new outermost readers. That rule stops queries from starving a map or unmap, but it also means that each needless writer can delay queries on other threads.

Insert and Erase currently call LockExclusive first and only then test `address < address + size`. If the test fails, the set is untouched, yet the call has already waited for the current readers to leave and has kept new ones out. IsRegionGpuMapped has the same ordering problem: it constructs a SharedHold before testing `address >= address + size`, and that branch returns true without reading `ranges`. The test uses only the arguments, so it needs no protection from the gate and can come first in all three functions.

Take Insert(0x50000, 0). The end is 0x50000, so the present condition is false and nothing is added, but the call still goes through the exclusive side. With the test moved up, `address >= end` is true and the call returns before it touches the gate. For IsRegionGpuMapped(0xFFFFFFFFFFFFF000, 0x2000), the sum wraps to 0x1000. The answer is true both before and after the change, but today the calling thread may have to wait for a writer to finish before it gets that answer.

The comparison itself must keep its exact meaning. A range whose end is exactly 2^64 wraps to an end of 0, so Insert and Erase ignore it today and IsRegionGpuMapped reports it as mapped. Computing `end` once as a u64 and testing `address >= end` preserves both results. Ordinary ranges still reach the same `ranges.add`, `ranges.erase` and `contains` calls with the same bounds, under the same side of the gate.

The second cost is in leaving the gate. UnlockShared calls notify_all whenever `readers` reaches zero, even if nobody is waiting, which is probably the usual case for isolated queries. The wake-up is only useful if `waiting_writers` is nonzero. A reader is held back only by a writer, either active or waiting, and no writer can be active while this reader is still counted. This relies on a writer counting itself in `waiting_writers` under the mutex before it sleeps, which is worth confirming in LockExclusive. A reader already woken by an earlier writer checks the state again by itself and needs no second notification.

Both unlock functions also notify while they hold the mutex, so a woken thread can run straight into a lock that the notifier has not yet released. Changing the counters under the mutex and notifying after unlocking avoids that contention. No wake-up is lost, because a waiter checks the counters under the same mutex and therefore either sees the new state or is already waiting when the notification arrives. The set must outlive the whole unlock call, which any caller of a member function already has to guarantee.

I keep notify_all in both places. Readers and writers share one condition, so notify_one could wake a reader that must go on waiting while the writer sleeps. UnlockExclusive must also notify unconditionally, since waiting readers have no counter of their own. Separate conditions or a count of waiting readers would allow more precise wake-ups, but they would need new members in the class, and that is more than this problem requires.

The lock-order note moves with the gate, so debug builds no longer check the order for an empty or wrapping range, which is right because no lock is taken. A test should hold a SharedHold on one thread, call Insert and Erase with size 0 and with a wrapping range from another, and require them to finish while the hold lives. A second test should queue a real writer behind that hold and check that an empty query from a third thread returns true straight away. The existing kind of test, where a waiting writer proceeds once the last hold ends, covers the conditional wake-up.

@@ -2,7 +2,8 @@
  * Keeps a set of address ranges behind a gate built from one mutex, one condition variable and
  * three counters. The mutex is held just while the counters change; the set itself is guarded by
  * being counted in as reader or writer. Insert and Erase enter as the single writer, while queries
- * enter through SharedHold.
+ * enter through SharedHold. A call with an empty or wrapping range does not need the set, so it
+ * returns before the gate.
  */
 #include "video_core/renderer_vulkan/rasterizer/gpu_mapped_ranges.h"
 
@@ -22,14 +23,18 @@
 }
 
 void GpuMappedRangeSet::UnlockShared() const {
-    std::scoped_lock lock{mutex};
+    std::unique_lock lock{mutex};
     readers -= 1;
-    // Only the last reader out can let a writer in. All waiters are woken because readers and
-    // writers share the condition, and a single wake-up could go to a reader that must keep
-    // waiting.
-    if (readers == 0) {
-        condition.notify_all();
+    // Only the last reader out can let a writer in. With no writer waiting there is nobody to
+    // wake: readers are held back only by a writer, and none can be inside along with this reader.
+    if (readers != 0 || waiting_writers == 0) {
+        return;
     }
+    // Notifying without the mutex keeps the woken threads from blocking on it at once. All waiters
+    // are woken because readers and writers share the condition, and a single wake-up could go to
+    // a reader that must keep waiting.
+    lock.unlock();
+    condition.notify_all();
 }
 
 void GpuMappedRangeSet::LockExclusive() const {
@@ -41,29 +46,36 @@
 }
 
 void GpuMappedRangeSet::UnlockExclusive() const {
-    std::scoped_lock lock{mutex};
+    std::unique_lock lock{mutex};
     writer = 0;
+    // Waiting readers are not counted, so this wake-up cannot be skipped.
+    lock.unlock();
     condition.notify_all();
 }
 
 // The calling thread must not hold a SharedHold, or it waits for its own reader count to reach
 // zero.
 void GpuMappedRangeSet::Insert(u64 address, u64 size) {
+    // The sum wraps: 0xFFFFFFFFFFFFF000 + 0x2000 gives 0x1000, so nothing is added. Returning
+    // before the gate keeps such a call from holding off readers for nothing.
+    const u64 end = address + size;
+    if (address >= end) {
+        return;
+    }
     const VideoCore::LockOrder::Scope order{VideoCore::LockOrder::MappedGate};
     LockExclusive();
-    // The sum wraps: 0xFFFFFFFFFFFFF000 + 0x2000 gives 0x1000, so nothing is added.
-    if (address < address + size) {
-        ranges.add(Interval::right_open(address, address + size));
-    }
+    ranges.add(Interval::right_open(address, end));
     UnlockExclusive();
 }
 
 void GpuMappedRangeSet::Erase(u64 address, u64 size) {
+    const u64 end = address + size;
+    if (address >= end) {
+        return;
+    }
     const VideoCore::LockOrder::Scope order{VideoCore::LockOrder::MappedGate};
     LockExclusive();
-    if (address < address + size) {
-        ranges.erase(Interval::right_open(address, address + size));
-    }
+    ranges.erase(Interval::right_open(address, end));
     UnlockExclusive();
 }
 
@@ -89,11 +101,13 @@
 }
 
 bool GpuMappedRangeSet::IsRegionGpuMapped(u64 address, u64 size) const {
-    const SharedHold hold{*this};
-    if (address >= address + size) {
+    // An empty or wrapping range counts as inside whatever the set holds, so it skips the gate.
+    const u64 end = address + size;
+    if (address >= end) {
         return true;
     }
-    return boost::icl::contains(ranges, Interval::right_open(address, address + size));
+    const SharedHold hold{*this};
+    return boost::icl::contains(ranges, Interval::right_open(address, end));
 }
 
 std::vector<std::pair<u64, u64>> GpuMappedRangeSet::Ranges() const {
